The caption list on the postcode page has two columns, short and long, but the code knows them only as the bare numbers 0 and 1. Those numbers recur where the starting widths are set, where the short column is fitted to its contents, and where the themes are read back. The text rule for themes also sits inline in the code that fills the variable's parts. Please make the column choice readable by name at these places and separate the joining of captions from the filling of the parts. Widths, themes and stored definitions must stay exactly as they are.

The caption list is a QTreeWidget whose header labels are "Court" and "Long", and each row is built from entry.court followed by entry.long_. That order makes the short caption column 0 and the long caption column 1. Nothing in the code gives this fact a name, so every later use writes the number again. The constructor passes 0 and 1 to resizeSection, the refill passes 0 to resizeColumnToContents, resizeSection and sectionSize, and the themes loop calls text(longTexts ? 1 : 0).

This is awkward because the numbers 0 and 1 already mean something else nearby. kLevelCaptions is indexed by level, and its comment says that the button group ids are 0, 1 and 2. A reader who meets a bare 0 therefore has to work out whether it is a level or a column. The widths kShortWidth and kLongWidth already have names, so it is odd that the columns they apply to do not. I want kShortColumn and kLongColumn beside them in the anonymous namespace, written as constexpr int like the widths.

The second awkwardness is the loop that fills parts.themes. It picks the column, reads each item, replaces '|' inside the caption and appends the separator, all in the middle of assigning the fields of parts. The column choice does not depend on the row, yet it is written inside the loop body. I move the loop into a free function, JoindreThemes, which takes the list and a column and returns the joined text. The caller is then left with one assignment, in which the choice between the long and the short column is made once.

I prefer a free function to a private method because it needs only the tree widget and a column number, and because a method would have to be declared in the class header for no benefit. I also considered keeping the captions in a vector beside the widget and joining from there, but that would create a second copy of the list to keep in step with the first. Reading back from the widget keeps a single source. I leave the row construction and the header labels in their present form, and the comment on the new constants says that their order must match both.

The themes must come out identical. Take two rows, the first with short text "A1" and long text "Villes|centre", the second with short text "B2" and long text "Rural". With longTexts true, the present loop gives "Villes/centre|Rural|", and with longTexts false it gives "A1|B2|". JoindreThemes applies the same replacement and the same trailing '|' to the same rows in the same order, so it gives these two strings as well.

An empty list is the edge case to check. Today parts.themes is cleared, the loop body does not run, and the result is an empty string. In the new form the function returns its empty local string, and the assignment overwrites whatever parts.themes held before, so the explicit clear is no longer needed. An empty caption still contributes a lone '|', which keeps the position of the captions after it.

The column fitting keeps its two steps: resize to the contents, then widen back to the minimum. Contents 30 wide still end at 50 and contents 80 wide still end at 80, because the same std::max of kShortWidth and the section size is applied. I did think of setting a minimum section size on the header instead, but that applies to all the sections and would also limit how far a user can narrow a column, which is a change of behaviour. I only hold the header in a local variable so that the call with the named column fits on one line, and I reword the comment that speaks of column 0.

A test should pin the themes for both states of the checkbox, with a '|' inside at least one caption and the two columns holding different texts, so that swapped columns would fail. A further case with an empty list and a parts.themes that already holds text should expect an empty result. The existing test on the level radios clicks NiveauButton and checks its state, and none of this touches the levels. No signature changes, so callers have nothing to adapt.

@@ -42,6 +42,23 @@
 
 // Indexed by level, in the order of the radios and the button group ids 0, 1 and 2.
 const char* const kLevelCaptions[] = {"Catégorie", "Groupe", "Type"};
+
+// The columns of the caption list, in the order of its header labels and of each row's texts.
+constexpr int kShortColumn = 0;
+constexpr int kLongColumn = 1;
+
+// The texts of one column of the caption list, in list order, joined as themes.
+std::string JoindreThemes(const QTreeWidget& list, int column) {
+    std::string themes;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        std::string caption = list.topLevelItem(i)->text(column).toStdString();
+        // '|' separates the themes, so it is replaced inside each caption: captions "A|B" and "C"
+        // give "A/B|C|", each one followed by '|'.
+        std::replace(caption.begin(), caption.end(), '|', '/');
+        themes += caption + "|";
+    }
+    return themes;
+}
 
 } // namespace
 
@@ -76,8 +93,8 @@
 
     m_list->setHeaderLabels({QStringLiteral("Court"), QStringLiteral("Long")});
     m_list->setRootIsDecorated(false);
-    m_list->header()->resizeSection(0, kShortWidth);
-    m_list->header()->resizeSection(1, kLongWidth);
+    m_list->header()->resizeSection(kShortColumn, kShortWidth);
+    m_list->header()->resizeSection(kLongColumn, kLongWidth);
     m_list->header()->setStretchLastSection(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -120,10 +137,11 @@
         new QTreeWidgetItem(m_list,
                             {QString::fromStdString(entry.court), QString::fromStdString(entry.long_)});
     // Codes longer than the column's width are shown whole.
-    m_list->resizeColumnToContents(0);
-    // Fitting column 0 can shrink it, so it is widened back to at least 50: contents 30 wide give
-    // 50, contents 80 wide give 80.
-    m_list->header()->resizeSection(0, std::max(kShortWidth, m_list->header()->sectionSize(0)));
+    m_list->resizeColumnToContents(kShortColumn);
+    // Fitting the short column can shrink it, so it is widened back to at least 50: contents 30
+    // wide give 50, contents 80 wide give 80.
+    QHeaderView* header = m_list->header();
+    header->resizeSection(kShortColumn, std::max(kShortWidth, header->sectionSize(kShortColumn)));
 }
 
 void CCodagePostalPage::OnNiveau(int level) {
@@ -180,13 +198,6 @@
     // The level and caption choice are packed by CodagePostal into one number, stored as its
     // decimal text; Charger unpacks it with LireDefinition.
     parts.definition = std::to_string(CodagePostal::EcrireDefinition({m_level, longTexts}));
-    parts.themes.clear();
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        // Texts come from the column the checkbox picks: 1 for long, 0 for short.
-        std::string caption = m_list->topLevelItem(i)->text(longTexts ? 1 : 0).toStdString();
-        // '|' separates the themes, so it is replaced inside each caption: captions "A|B" and "C"
-        // give "A/B|C|", each one followed by '|'.
-        std::replace(caption.begin(), caption.end(), '|', '/');
-        parts.themes += caption + "|";
-    }
-}
+    // The themes come from the column the checkbox picks.
+    parts.themes = JoindreThemes(*m_list, longTexts ? kLongColumn : kShortColumn);
+}
